A regexp group in a URL pattern must not contain a capturing group of its own, because an extra capture shifts the numbering that the pattern's groups rely on. A plain nested group such as `(a(b))` is already refused, but a named one such as `(a(?<x>b))` is accepted. It should be refused in the same way: an error under the strict policy, an `invalid_char` token for the opening parenthesis under the lenient one. Non-capturing groups, lookaheads and lookbehinds such as `(?<=x)` must keep working, as must a character class that merely contains the characters `(?<`.

When `tokenize_regexp` meets a nested "(", it reads the next code point and refuses the regexp unless that code point is "?". The comment there gives the intent: only non-capturing and assertion groups may appear, because a capture would shift the group numbering. The test is too weak for that intent. In ECMAScript syntax, "(?" also begins a named group, and `(?<x>b)` captures just as `(b)` does.

Take `(a(?<x>b))`. The scan begins at index 1, and the nested "(" is at index 2. The code point after it is "?", so the present check passes, the depth goes up to 2 and back down, and the result is a regexp token with the value `a(?<x>b)`. That value holds a capture of its own inside the one the pattern probably wraps around it, so the groups that come after would be matched to the wrong names. Nothing fails at this point; the wrong values would only show up later, in match results.

The fix belongs in this check, because this is where nested captures are already refused. Counting captures afterwards, or renumbering groups, would need knowledge the tokenizer does not have and would contradict the rule stated in the comment. I only need to look a little further ahead. Once "?" has been read, `next_index_` points just past it, and the next two code points settle the question: "<" followed by "=" or "!" is a lookbehind, and "<" followed by anything else is a named group. I put that test in a small helper, `opens_named_group`, which takes a position and moves neither the cursor nor `code_point_`, so the existing rewind to `temporary_position` stays correct.

With the new check, `(a(?<x>b))` reaches the nested group, the helper looks at "<x" and answers true, and the function reports the error through `process_tokenizing_error(regexp_start, index_)`, exactly as it does for `(a(b))`. For `(a(?<=x)b)` the helper looks at "<=" and answers false, so the token still has the value `a(?<=x)b`. Groups that open with `(?:`, `(?=` or `(?!` have no "<" after the "?", so they pass as well.

Character classes need some care. In `([(?<a)])` the parentheses are literal members of the class, and today the scan accepts the whole text because they happen to balance, giving the value `[(?<a)]`. A check that ignored classes would start refusing this valid regexp. I therefore keep an `in_character_class` flag that "[" sets and "]" clears, and I skip the new check while it is set. An escape takes the next code point along with it, so an escaped bracket never touches the flag. A single flag is enough rather than a nesting count, since a "(" that opens a group can only stand outside every class.

I deliberately use the flag for this one decision only. Parentheses inside a class still count towards `depth`, and a "(" there that is not followed by "?" is still refused. Changing either would alter how other patterns split into tokens, which is a separate question from captures.

The end of the input is safe. `next_index_` is at most the input size after the "?" has been read, so `substr` on the view is valid there and may return fewer than two code points. An empty result means no named group. For `(a(?<` the helper sees a lone "<" and answers true, which is harmless because that regexp is never closed and could not be accepted anyway.

The pattern parser tokenizes strictly, so such a pattern now fails there instead of going through. The constructor string parser tokenizes leniently, so it gets an `invalid_char` for the "(" and scanning resumes right after it; the component it cuts out probably still fails when it is parsed strictly later. Tests should pin down the refusal of `(a(?<x>b))` under both policies, the acceptance of `(a(?<=x)b)` and `(a(?<!x)b)`, and the unchanged value for `([(?<a)])`. A case with a named group after a closed class, such as `([a](?<x>b))`, would show that the flag is cleared.

@@ -94,11 +94,13 @@
   }
 
   // Scans to the ")" matching the opening one: every code point must be ASCII, the text may not
-  // begin with "?", and an escape takes the next code point along, so an escaped parenthesis
-  // leaves the depth alone. Any failure spans only the "(", so lenient scanning resumes right
-  // after it.
+  // begin with "?", no nested group may capture, and an escape takes the next code point along, so
+  // an escaped parenthesis leaves the depth alone and an escaped bracket neither opens nor closes
+  // a character class. Any failure spans only the "(", so lenient scanning resumes right after it.
   bool tokenize_regexp() {
     std::size_t depth = 1;
+    // Only decides whether "(?<" can open a group; parentheses in a class still count as depth.
+    bool in_character_class = false;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     while (regexp_position < input_.size()) {
@@ -120,7 +122,11 @@
         regexp_position = next_index_;
         continue;
       }
-      if (code_point_ == U')') {
+      if (code_point_ == U'[') {
+        in_character_class = true;
+      } else if (code_point_ == U']') {
+        in_character_class = false;
+      } else if (code_point_ == U')') {
         --depth;
         if (depth == 0) {
           regexp_position = next_index_;
@@ -131,10 +137,15 @@
         if (regexp_position == input_.size() - 1) {
           return process_tokenizing_error(regexp_start, index_);
         }
-        // Only non-capturing and assertion groups: a capture would shift the group numbering.
+        // Only non-capturing and assertion groups: a capture, plain or named, would shift the
+        // group numbering.
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != U'?') {
+          return process_tokenizing_error(regexp_start, index_);
+        }
+        // In a character class the "(" is a literal, so a "(?<" there names no group.
+        if (!in_character_class && opens_named_group(next_index_)) {
           return process_tokenizing_error(regexp_start, index_);
         }
         // Rewinds so the "?" is scanned on the next pass as an ordinary code point; the
@@ -165,6 +176,17 @@
   void seek_and_get_next_code_point(std::size_t index) {
     next_index_ = index;
     get_next_code_point();
+  }
+
+  // Whether the text at `position`, just after a "(?", makes the group a named capture: "<" does,
+  // unless "=" or "!" follows it, which makes the group a lookbehind assertion. Leaves the read
+  // cursor alone; `position` may be the end of the input.
+  bool opens_named_group(std::size_t position) const {
+    const std::u32string_view opening = input_.substr(position, 2);
+    if (opening.empty() || opening[0] != U'<') {
+      return false;
+    }
+    return opening != U"<=" && opening != U"<!";
   }
 
   // The token index is a code point offset into the decoded input, the same offset that error
